Text layout lets invisible characters change the look of the text around them. When the named font lacks a word joiner, variation selector, directional mark or similar character, layout looks for another font just for that character. Digits, spaces and punctuation after it can then be drawn in that other font, and a variation selector is cut off from its base. An Arabic letter mark also imposes its own script on the neutral characters next to it. Such characters should take the font and script of the surrounding text, and should not influence which fallback font is chosen.

The face loop in chooseFaces treats every code point as something that needs a glyph. A character stays with the face before it only when it is attached and either that face has it or neither the primary nor a fallback does. Otherwise the primary is tried, and then a fallback. That is right for letters, but it is wrong for characters that draw nothing. A word joiner does not need a font that contains a word joiner.

The damage does not stop at the invisible character, because the next neutral character is compared with faces[faceOf[i - 1]]. Take the text "10", U+2060, "20", with a primary that has the digits but lacks U+2060, and some other face that has all of them. The first two digits get face 0. U+2060 is a common character, so it is attached, but face 0 lacks it and the fallback becomes face 1. The next digit is also common, face 1 has it, and so it stays there, as does the last one. faceOf comes out as 0, 0, 1, 1, 1, and the second number is drawn in a different font from the first. With the new rule U+2060 copies face 0, both following digits stay there, and the result is 0, 0, 0, 0, 0 with no fallback requested.

Variation selectors suffer in another way. attachesToPrevious already recognises them and the joiners, which shows the intent, but attachment is honoured only if the previous face has the character or no other face does. Fonts usually describe variation sequences in a separate cmap subtable, so the selector itself is probably absent from the face's coverage even when the font supports the sequence. If another face has the selector, it then lands in another run, and HarfBuzz never sees the base and the selector together in one run. Keeping them in one face gives the font a chance to pick the variant glyph.

The cure is to classify these characters once, in isIgnorable, and to decide their face before any coverage test. HarfBuzz treats them as default ignorables: after shaping it replaces them with a zero-width blank, or drops them if the face has no space, even if the face does not map them. So putting one in a face that lacks it does not leave a visible .notdef box.

I considered using the Unicode general category instead of a table, since the HarfBuzz functions already supply it. The format category is too wide, because it includes the Arabic number signs such as U+0600, which are visible and do need a font. It is also too narrow, because variation selectors and the combining grapheme joiner are non-spacing marks. HarfBuzz has no public query for its own default ignorable set, so a short sorted list of ranges is the honest option. Each range in it must be one HarfBuzz hides, because anything else would show up as a missing glyph.

With the table in place, attachesToPrevious no longer needs its own tests for U+200C, U+200D and the two variation selector blocks. chooseFaces handles all of those before it asks the question, so the function can go back to being about marks alone. A mark after an ignorable character still works: in a base, U+034F, mark sequence, U+034F carries the base's face forward, and the mark is compared with that face.

Characters at the start of the text need separate care, since there is no earlier face to copy. They provisionally get face 0, which keeps the rule for the next character as it would be after a primary character. Once the loop is done they take the face of the first character that is not ignorable. For U+200F followed by two Hebrew letters, with a primary that has U+200F but no Hebrew and a fallback that covers the letters, the present result is 0, 1, 1. The new result is 1, 1, 1, so the face no longer separates the mark from the word. If the text has nothing but ignorable characters, they all stay on face 0.

The wanted list has a related flaw. It collects later characters of the same script that the primary lacks, so that the fallback can cover them too. An ignorable character in that list can favour a face merely because it maps a selector or a joiner, over one better suited to the visible text. These characters should be left out of the list, so they neither trigger a fallback nor sway the choice of one.

Script itemisation needs the same treatment, or the runs would still split. U+061C has the Arabic script in the Unicode data, so itemise records it as strong. In "ab", U+061C, "cd" the scripts are now Latin, Latin, Arabic, Latin, Latin, which makes three runs even when the face is the same throughout. Marking ignorable characters as weak gives Latin for all five. In Syriac text, a comma after U+061C would likewise keep Syriac instead of turning Arabic.

This has one consequence worth knowing. Text that starts with U+061C followed by digits has its digits treated as Arabic script today. Afterwards they take the script of the first real letter, or Latin if there is none. I accept that, because U+061C exists to steer direction, and the direction comes from the bidi stage, which works on the code points and does not use these scripts.

Callers that lay out or measure text without such characters get the same faces and scripts as before, since isIgnorable is false for every other code point. For text that contains them, the width can change where digits or spaces return to the named font, and TextLayout::faces can be shorter. The menus test measures strings against a width, but a real string would have to contain one of these characters for its result to move.

A test should lay out digits on both sides of U+2060 with a primary that lacks it, and check that every glyph has face 0 and that only one face is listed. A second should put a directional mark before a word that needs a fallback and expect the mark to share the word's face. A third should check that missing stays 0 for a visible letter followed by a variation selector the font does not map. U+0600 deserves a case of its own, to confirm that visible format characters still look for a fallback.

@@ -1,5 +1,6 @@
 // One-line text layout: UTF-8 decoding, bidi levels (FriBidi), script itemisation, a face
-// per character (the primary, else a fallback that covers it), runs of equal level, script
+// per character (the primary, else a fallback that covers it; an ignorable character goes
+// with the text around it), runs of equal level, script
 // and face put in visual order, each shaped by HarfBuzz with its direction and script.
 #include <algorithm>
 #include <cmath>
@@ -32,11 +33,35 @@
            s == HB_SCRIPT_BOPOMOFO;
 }
 
-// Characters that belong with the character before them: marks, joiners, variation
-// selectors.
+// Invisible characters that only steer the text around them. HarfBuzz hides them (its
+// default ignorables) whether or not the face has them, so they need no face of their own.
+// Visible format characters, such as the Arabic number signs, are not among them.
+bool isIgnorable(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        // In ascending order.
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+        {0x200B, 0x200F},    // zero width space, joiners, directional marks
+        {0x202A, 0x202E},    // directional embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+        {0xE0000, 0xE0FFF},  // tags, more variation selectors
+    };
+    for (const Range& r : kRanges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Marks belong with the character before them (ignorable characters are settled earlier).
 bool attachesToPrevious(hb_unicode_funcs_t* uf, uint32_t cp) {
-    if (cp == 0x200C || cp == 0x200D) return true;
-    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
     const hb_unicode_general_category_t gc = hb_unicode_general_category(uf, cp);
     return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
@@ -90,11 +115,12 @@
 
 struct Scripts {
     std::vector<hb_script_t> of;  // by character
-    std::vector<bool> weak;       // common or inherited: took the script around it
+    std::vector<bool> weak;       // common, inherited or ignorable: took the script around it
     std::string cjkLanguage;      // the language fallbacks of Han are chosen for
 };
 
-// 3. Scripts: common and inherited characters take the script of the text around them.
+// 3. Scripts: common and inherited characters take the script of the text around them, and
+// so do ignorable ones, even those with a script of their own (the Arabic letter mark).
 Scripts itemise(hb_unicode_funcs_t* uf, const std::vector<uint32_t>& cps, const std::string& language) {
     const size_t n = cps.size();
     Scripts out;
@@ -104,7 +130,7 @@
     bool kana = false, hangul = false;
     for (size_t i = 0; i < n; ++i) {
         const hb_script_t s = hb_unicode_script(uf, cps[i]);
-        out.weak[i] = isWeakScript(s);
+        out.weak[i] = isWeakScript(s) || isIgnorable(cps[i]);
         if (!out.weak[i]) last = s;
         out.of[i] = out.weak[i] ? last : s;
         kana = kana || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA;
@@ -123,7 +149,8 @@
 
 // 4. A face per character (an index into `faces`, which grows by the fallbacks used):
 // the one before it for marks and neutral characters it has, else the primary face when
-// it has the character, else a fallback of the script.
+// it has the character, else a fallback of the script. Ignorable characters never ask for a
+// face: they take the one before them or, at the start of the text, the one after them.
 std::vector<uint16_t> chooseFaces(hb_unicode_funcs_t* uf, const std::vector<uint32_t>& cps, const Scripts& scripts,
                                   const FontMatch& font, std::vector<std::shared_ptr<const Face>>& faces) {
     auto& cache = detail::FontCache::instance();
@@ -137,8 +164,14 @@
         faces.push_back(f);
         return static_cast<uint16_t>(faces.size() - 1);
     };
+    size_t leading = 0;  // ignorable characters before the first other character
     for (size_t i = 0; i < n; ++i) {
         const uint32_t cp = cps[i];
+        if (isIgnorable(cp)) {
+            faceOf[i] = i > 0 ? faceOf[i - 1] : 0;
+            if (leading == i) ++leading;
+            continue;
+        }
         const bool attached = i > 0 && (scripts.weak[i] || attachesToPrevious(uf, cp));
         if (attached && faces[faceOf[i - 1]]->hasChar(cp)) {
             faceOf[i] = faceOf[i - 1];
@@ -152,13 +185,19 @@
         const hb_script_t script = scripts.of[i];
         wanted.clear();
         for (size_t j = i + 1; j < n && scripts.of[j] == script && wanted.size() < 64; ++j)
-            if (!primary.hasChar(cps[j])) wanted.push_back(cps[j]);
+            if (!isIgnorable(cps[j]) && !primary.hasChar(cps[j])) wanted.push_back(cps[j]);
         const std::string& lang = isCjk(script) ? scripts.cjkLanguage : std::string();
         if (auto f = cache.fallback(font, cp, script, lang, wanted)) {
             faceOf[i] = faceIndex(f);
         } else {
             faceOf[i] = attached ? faceOf[i - 1] : 0;  // stays .notdef
         }
+    }
+    // Now the face after the leading ignorable characters is known; with no other character
+    // in the text they stay with the primary.
+    if (leading > 0 && leading < n) {
+        const uint16_t next = faceOf[leading];
+        std::fill(faceOf.begin(), faceOf.begin() + static_cast<ptrdiff_t>(leading), next);
     }
     return faceOf;
 }
